In the dialog for editing a track title, the setup of the line edit, the separator line and the two buttons repeats the same steps for each control. The control's variable name recurs on every line, so a copied line can easily set up the wrong control. Make this setup shorter and harder to get wrong. The dialog's look, object names and behaviour must stay as they are.

The creation code handles Edit1, Bevel1, AbortBitBtn and WeiterBitBtn in the same way. Each one is constructed with the dialog as parent, receives an object name and is put at a fixed rectangle with setGeometry. Each of these steps is a separate statement that repeats the member's name, so the facts that differ, namely the type, the name and the rectangle, are spread over several lines. If someone copies the AbortBitBtn lines for a new button and forgets to change one of the names, the code still compiles, but it renames or moves the wrong control.

I want one small function template, PlaceControl, that takes the new control, its object name and its rectangle, applies both and returns the control with its own type. The return type matters because the members are typed pointers such as QLineEdit* and QPushButton*, and a plain function returning QWidget* would need a cast at each assignment. A helper for the buttons alone would leave the same pattern in Edit1 and Bevel1. Nothing outside this source file needs the template, so it belongs in an unnamed namespace here and the header stays untouched. It names QRect directly, so I include that header too.

Label3 stays outside the helper. It is only moved to (24, 24) and has no fixed size, so giving it a rectangle would mean inventing a width and height. The arrow icon of WeiterBitBtn is still passed to its constructor, and its right-to-left layout direction is still set afterwards. Creation order also stays the same: Edit1, Bevel1, AbortBitBtn, WeiterBitBtn. This matters because Qt derives the default tab order from the order in which child widgets are created.

For AbortBitBtn, the present lines give the object name "AbortBitBtn" and the geometry (128, 88, 89, 25), and the call to PlaceControl gives exactly the same two values. Bevel1 is the one control where the order of steps shifts. Today its frame shape and shadow are set before the geometry (0, 72, 321, 2), and afterwards they are set once the geometry is in place. The result is the same, because setFrameShape and setFrameShadow do not move or resize the widget, and no layout manages it here that could react to a changed size policy.

The members keep their names and types, so code that uses them compiles as before. The main window's language code calls ShowTexts on this dialog, and that call is unaffected. A test could build the dialog at 100 percent and check the object names of the four controls, their rectangles, and the HLine shape and Sunken shadow of Bevel1. EnlargeDialog probably leaves the rectangles alone at that scale, but this still has to be checked before exact numbers are expected. Such a test should pass both before and after the change.

@@ -15,9 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace qvr {
+
+namespace {
+
+// Gives a new control its object name and its unscaled place in the dialog.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
 
 TEditTitleWizzard::TEditTitleWizzard(int scalePercent, const ProgramTexts& texts, QWidget* parent)
     : SkinnedDialog(parent), ScalePercent(scalePercent), texts_(texts)
@@ -49,20 +63,15 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(bold);
     Label3->move(24, 24);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 40, 289, 21);
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Edit1 = PlaceControl(new QLineEdit(this), QStringLiteral("Edit1"), QRect(24, 40, 289, 21));
+    Bevel1 = PlaceControl(new QFrame(this), QStringLiteral("Bevel1"), QRect(0, 72, 321, 2));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(0, 72, 321, 2);
-    AbortBitBtn = new QPushButton(this);
-    AbortBitBtn->setObjectName(QStringLiteral("AbortBitBtn"));
-    AbortBitBtn->setGeometry(128, 88, 89, 25);
-    WeiterBitBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this);
-    WeiterBitBtn->setObjectName(QStringLiteral("WeiterBitBtn"));
-    WeiterBitBtn->setGeometry(224, 88, 89, 25);
+    AbortBitBtn = PlaceControl(new QPushButton(this), QStringLiteral("AbortBitBtn"),
+                               QRect(128, 88, 89, 25));
+    WeiterBitBtn = PlaceControl(
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this),
+        QStringLiteral("WeiterBitBtn"), QRect(224, 88, 89, 25));
     // The picture stands right of the caption.
     WeiterBitBtn->setLayoutDirection(Qt::RightToLeft);
     MakeNoDefault(this);
